A grid list for the equalizer display only understands bare whole numbers. The display itself labels a line "1.5k", and its value texts use "kHz", "Hz" and "dB", yet a list such as "100, 1k, 10k" yields 100 and 1 and then stops, so the lines the user meant are lost.

Grid list entries should accept k and kHz for thousands, with decimals such as "1.5k", and also Hz and dB, in upper or lower case and with or without a blank before the unit. Lists of plain numbers must read as they do today, and an unknown word must still end the list.

ParseGridList turns the text of a grid list into integers. It calls strtol for each entry, pushes the result, skips spaces and tabs, and continues only if the next character is a comma. Anything else breaks the loop and keeps what has been read so far. That is a sensible rule for stray text, but it treats a unit directly after a number as stray text too.

The list "100, 1k, 10k" shows the effect. The first pass reads 100 and moves past the comma. The second pass reads 1, finds the letter k where it expects a comma, and stops. The result is 100 and 1, so the user loses the 10 kHz line and gets a 1 Hz entry in place of 1 kHz. With a lowest frequency of 20 Hz, that entry lies outside the axis. With the new reading, the same text gives 100, 1000 and 10000.

The notation is not exotic here, because the display writes it. FrequencyGridLabel turns 1500 into "1.5k" and 12000 into "12k", and the value texts end in "kHz", "Hz" or "dB". It is natural for someone to type what they see on the grid. The settings also limit each grid list to 100 bytes, so "10k" instead of "10000" leaves room for more lines.

I want to keep the work inside ParseGridList and a few file-local helpers. The signature stays the same, so ParaGraphicEq still builds its frequency lines from ParseGridList(settings_.frequencyGrid) and receives a vector of int. The gain list is probably read through the same function, which does not know which kind of list it has been given. For that reason I accept all the units in either list and do not add a parameter that callers would have to pass. A "dB" in a frequency list is odd but harmless, because it leaves the number as it is.

For the decimals, strtod is the obvious candidate, but it follows the process's locale, and NumberText.h warns that a German desktop would make it expect "1,5". ParseDecimal avoids the locale problem but returns only the value, not where the number ended, and the loop needs that position to find the unit. So strtol keeps reading the whole part, and a small helper reads the digits after a point as thousandths. Since the factor is 1000, thousandths are exactly the resolution of the integer result. For "1.5k" the whole part gives 1000 and the fraction gives 500, which makes 1500. Digits after the third are dropped, so "1.2345k" gives 1234.

A fraction is accepted only together with k or kHz. Today "62.5, 125" reads 62 and stops at the point, and I want that to stay so, because the task promises that plain numbers read as before. "62.5 Hz" behaves the same way: 62 is kept and the list ends. Continuing after a silently shortened value would be a separate decision about rounding, and nothing in the need for units calls for it. The comma remains the separator, so "1,5k" is two entries, 1 and 5000.

The unit has to be compared as a whole word. If I only tested whether the next letter is k, "1km" would become 1000, although the text is not a unit that the display knows. So the helper collects the whole run of letters in lower case and compares the complete word. When the word is unknown, the cursor stays directly after the number, and the existing comma test then ends the list. "100, 1000 x" therefore still yields 100 and 1000, and "1km" still yields 1. Lower-casing makes "1K" and "1khz" work as well, which matters because people rarely agree on the capitals in these units.

The sign needs care. For "-1.5k" strtol returns -1, and the 500 thousandths must be subtracted, which gives -1500. For "-0.5k" strtol returns 0, which has no sign, so testing whether the value is negative would wrongly give 500. I therefore look for a minus in the characters that strtol consumed and pass that on as a flag. Negative kilo values make no sense as frequencies, but the function already accepts negative numbers for gain lists, and a wrong sign would be a poor result to leave behind.

Multiplying by 1000 also introduces an overflow that the present code does not have, since an entry such as "3000000k" exceeds the range of int. I compute the scaled value as a double and clamp it to the largest int in either direction before converting it. The entry then lies far outside any valid axis, and the entries after it are still read. The plain path keeps its existing conversion from long to int, because changing how huge bare numbers convert is not part of this request.

The labels themselves should not change. FrequencyGridLabel writes two significant digits, so a line entered as "12.5k" sits at 12500 Hz but is labelled "12k", exactly as an entry of 12500 is labelled now. More digits would alter texts that existing settings produce, and probably the space the labels need. I think a short comment there is worthwhile, because the new notation makes such entries more likely and a reader might otherwise expect the label to repeat the entry. The comment that describes what may follow a number also has to mention the unit, or it becomes false.

Tests should pin "100, 1k, 10k" as 100, 1000 and 10000, and "1.5k, 2 kHz, 500Hz" as 1500, 2000 and 500. A gain list such as "-12 dB, 0 dB, 12 dB" should give -12, 0 and 12. "-0.5k" should give -500, which covers the sign of a zero whole part, and "3000000k, 100" should give the largest int followed by 100.

It is equally important to pin what stays the same. "100, 1000 x" gives 100 and 1000, "62.5, 125" gives only 62, "1km, 200" gives only 1, and the empty text still gives an empty vector. These cases would catch a later simplification that tests a single letter or starts accepting fractions everywhere.

@@ -4,14 +4,71 @@
  * highest. Frequency maps linearly in log2 across the width, and gain maps to height fractions
  * with separate limits for boosts and cuts. The settings are expected to have passed Validated, so
  * the lowest frequency lies below the highest and the span used as a divisor is positive.
+ * The grid lists are read here too; their entries may carry the units the display writes: k, kHz,
+ * Hz and dB.
  */
 #include "gui/EqScale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gui/EqBand.h"
 #include "util/NumberText.h"
+
+namespace {
+
+const char* SkipBlanks(const char* cursor) {
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    return cursor;
+}
+
+// The digits after a decimal point as thousandths, 500 for ".5"; 0 when there is no point. Digits
+// after the third are passed over. cursor moves behind what was read.
+int ReadThousandths(const char*& cursor) {
+    if (*cursor != '.') return 0;
+    ++cursor;
+    int thousandths = 0;
+    for (int place = 100; std::isdigit(static_cast<unsigned char>(*cursor)) != 0; place /= 10) {
+        thousandths += place * (*cursor - '0');
+        ++cursor;
+    }
+    return thousandths;
+}
+
+// The run of letters at cursor in lower case. cursor moves behind it.
+std::string ReadWord(const char*& cursor) {
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(*cursor)) != 0) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
+        ++cursor;
+    }
+    return word;
+}
+
+// The value of a grid list entry whose whole part has been read up to cursor. A known unit is
+// applied and cursor moves behind it; before any other text cursor stays where it is.
+int ApplyUnit(long whole, bool negative, const char*& cursor) {
+    const char* next = cursor;
+    const int thousandths = ReadThousandths(next);
+    next = SkipBlanks(next);
+    const std::string unit = ReadWord(next);
+    if (unit == "k" || unit == "khz") {
+        cursor = next;
+        // Clamped, so that an absurdly large entry lies off the axis instead of overflowing.
+        constexpr double kLimit = std::numeric_limits<int>::max();
+        const double scaled = whole * 1000.0 + (negative ? -thousandths : thousandths);
+        return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
+    }
+    // The values are whole numbers, so a fraction is only accepted on thousands.
+    if (*cursor != '.' && (unit == "hz" || unit == "db")) cursor = next;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 EqScale::EqScale(const EqSettings& validSettings)
     : lowestFrequency_(validSettings.lowestFrequency),
@@ -56,6 +113,8 @@
     return fromCentre * 2.0 * std::fabs(span);
 }
 
+// Reads "100, 1.5k, 10 kHz" as 100, 1500 and 10000, and "-6 dB, 6 dB" as -6 and 6. The decimal
+// sign is always a point, since the comma separates the entries.
 std::vector<int> EqScale::ParseGridList(const std::string& list) {
     std::vector<int> values;
     const char* cursor = list.c_str();
@@ -65,12 +124,13 @@
         // strtol skips leading whitespace itself; when no digits follow, parsing stops and the
         // numbers already read are kept.
         if (end == cursor) break;
-        values.push_back(static_cast<int>(value));
+        // The whole part of "-0.5k" is 0, so the sign is taken from the text.
+        const bool negative = std::find(cursor, static_cast<const char*>(end), '-') != end;
         cursor = end;
-        while (*cursor == ' ' || *cursor == '\t')
-            ++cursor;
-        // Anything but optional blanks and a comma after a number ends the list, so "100, 1000 x"
-        // yields 100 and 1000.
+        values.push_back(ApplyUnit(value, negative, cursor));
+        cursor = SkipBlanks(cursor);
+        // Anything but an optional unit, optional blanks and a comma after a number ends the list,
+        // so "100, 1000 x" yields 100 and 1000.
         if (*cursor != ',') break;
         ++cursor;
     }
@@ -79,7 +139,8 @@
 
 std::string EqScale::FrequencyGridLabel(int frequency) {
     if (frequency < 1000) return GeneralText(frequency, 3);
-    // Two significant digits: 1500 becomes "1.5k" and 12000 "12k".
+    // Two significant digits: 1500 becomes "1.5k" and 12000 "12k". A finer list entry such as
+    // "12.5k" keeps its exact frequency, and only its label is rounded.
     return GeneralText(frequency / 1000.0, 2) + "k";
 }
 
